When a check on the library window's layout fails, the output is hard to use. Rectangles and whole test cases are printed as raw bytes, and the column-sum check adds only the list width. A failing anchoring case should say in plain numbers which control was tested, where it was placed, which edges are wrong, and whether and how an anchoring rule applied. Failing column cases and sums should show the list width with the individual column widths. The checks, their expected values and the test names stay as they are.

The anchoring test ends in `EXPECT_EQ(moved, c.after)`, with nothing streamed after it. `Rect` lives in `registry/RegistryTypes.h` and has a defaulted `operator==` but no stream operator, so gtest falls back to its hex dump of the object. Whoever reads a failure has to decode sixteen little-endian bytes per rectangle before the arithmetic can even be considered.

The same fallback applies to the parameter. For a value-parameterised test, gtest reports `GetParam()` next to the failure, and `ResizeCase` is a plain struct without a printer. The control id, the size change and both rectangles therefore come out as one long byte string. `ColumnCase` has the same problem, although it only holds a width and five integers.

Take control 1009 at 446..672 across and 13..50 down, with a change of (200, 100), and suppose its rule lost `moveRight`. Today `moved` is printed as a 16-byte object starting with BE-01, which is 446, and the expected value starts with 86-02, which is 646. With the new message the same failure says that the control was placed at 446..672 across, 13..50 down (226 x 37), that left is 446 and expected 646, and that right is 672 and expected 872.

That message should also name the rule. The test combines two steps, `FindAnchorRule` and `AnchoredRect`, and it falls back to `c.before` when there is no rule. A wrong rectangle can come from a missing rule, from a rule with the wrong flags, or from wrong arithmetic on a correct rule, and the rectangle alone does not separate these. I print either that there is no rule or the rule's control id followed by whichever of `moveRight`, `moveDown` and `grow` are set. The flag names match the fields of `AnchorRule`, so the reader can go straight to the table.

The obvious shortcut is a `PrintTo` overload for `Rect` itself, but I don't want one here. gtest finds `PrintTo` through argument-dependent lookup, and `Rect` is in the global namespace, so an overload in this anonymous namespace would not be found. Moving it to the global namespace of one test source is worse: if another test source in the same binary prints a `Rect` without that overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. The proper home for such a printer would be next to `Rect`, and that is a larger decision than this test needs.

`ResizeCase` and `ColumnCase` are different, because both are defined in the anonymous namespace of this test. A `PrintTo` beside each of them is found by lookup and cannot collide with anything elsewhere. So the two case types get real printers, while rectangles go through a small function that returns a string. `EXPECT_EQ` still prints its byte dump of the two rectangles first, and the readable text follows it.

For the wording of a rectangle I reuse the notation in the comment above `dx, dy`, which already writes a horizontal extent as 446..672. Adding the size in parentheses is useful because the difference between moving and growing is precisely whether the size changes. The list of wrong edges holds only the edges that differ, so a control whose bottom alone is wrong gets a single extra line.

The sum test loops over list widths from 300 to 3000 in steps of 37 and streams only `width`. A failure already shows the sum and the limit, since both are operands of the comparison, but it does not show which columns produced the sum. One column being off by several pixels and all five being rounded up look the same. Streaming the five widths as a sum makes that visible: for a list of 656 the text is "list 656 wide, columns 231 + 160 + 80 + 80 + 84 = 635". The same function serves the printer of `ColumnCase`, so the two outputs read alike.

I keep both bounds exactly as they are, `width - 20` and `width - 20 - 5`, together with the comment that explains truncation. I also leave the comparison of a single column case without an extra message. gtest prints a `std::array` element by element, so the computed and expected widths are already legible there, and the case printer supplies the list width.

The cost on a passing run is negligible. gtest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the string building in the loop does not happen for good widths. The case printers may run on a green run too, because gtest also uses the parameter text when it lists tests or writes reports. Anything that picks up that text will see the new wording in place of the bytes. The test names themselves keep their numeric suffixes, because I don't pass a name generator, so existing filters still match.

These helpers only produce text, so no check on them is needed beyond the cases that already exist. To confirm the output, it is enough to change one expected edge and one sum bound locally for a moment and read what gtest prints. The new code uses `std::string`, `std::optional` and `std::ostream`, so I include their headers directly rather than relying on `library/core/Layout.h` or gtest to bring them in.

@@ -8,10 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "library/core/Layout.h"
 
 namespace {
+
+// "446..672 across, 13..50 down (226 x 37)". gtest itself shows a Rect only as its bytes.
+std::string DescribeRect(const Rect& rc)
+{
+    return std::to_string(rc.left) + ".." + std::to_string(rc.right) + " across, "
+        + std::to_string(rc.top) + ".." + std::to_string(rc.bottom) + " down ("
+        + std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) + ")";
+}
+
+// One line for each edge of `actual` that is not where `expected` has it.
+std::string DescribeWrongEdges(const Rect& actual, const Rect& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* edge, int is, int wanted) {
+        if (is != wanted)
+            text += std::string("\n  ") + edge + " is " + std::to_string(is) + ", expected "
+                + std::to_string(wanted);
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    return text;
+}
+
+// The rule a case ran with, which tells a wrong table entry from wrong arithmetic.
+std::string DescribeRule(const std::optional<AnchorRule>& rule)
+{
+    if (!rule)
+        return "no rule";
+    std::string text = "rule for " + std::to_string(rule->controlId) + ":";
+    if (rule->moveRight)
+        text += " moveRight";
+    if (rule->moveDown)
+        text += " moveDown";
+    if (rule->grow)
+        text += " grow";
+    return text;
+}
 
 struct ResizeCase {
     int controlId;
@@ -23,6 +65,13 @@
     Rect after;
 };
 
+// gtest calls this to show the parameter of a failing case.
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << "control " << c.controlId << ", client area changed by (" << c.dx << ", " << c.dy
+        << "), from " << DescribeRect(c.before) << " to " << DescribeRect(c.after);
+}
+
 class AnchoringTest : public ::testing::TestWithParam<ResizeCase> { };
 
 TEST_P(AnchoringTest, ControlFollowsTheTable)
@@ -31,7 +80,9 @@
     const auto rule = FindAnchorRule(c.controlId);
     // A control without a rule stays where it is, as the cases for 1005, 1001, 1004 and 1 expect.
     const Rect moved = rule ? AnchoredRect(*rule, c.before, c.dx, c.dy) : c.before;
-    EXPECT_EQ(moved, c.after);
+    EXPECT_EQ(moved, c.after)
+        << "control " << c.controlId << " placed at " << DescribeRect(moved) << ", "
+        << DescribeRule(rule) << DescribeWrongEdges(moved, c.after);
 }
 
 // Template positions of the library window's controls, in pixels, and where they are
@@ -68,6 +119,20 @@
     std::array<int, 5> widths;
 };
 
+// "list 656 wide, columns 231 + 160 + 80 + 80 + 84 = 635"
+std::string DescribeColumns(int listWidth, const std::array<int, 5>& widths)
+{
+    std::string text = "list " + std::to_string(listWidth) + " wide, columns ";
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        text += (i == 0 ? "" : " + ") + std::to_string(widths[i]);
+    return text + " = " + std::to_string(std::accumulate(widths.begin(), widths.end(), 0));
+}
+
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << DescribeColumns(c.listWidth, c.widths);
+}
+
 class ColumnWidthTest : public ::testing::TestWithParam<ColumnCase> { };
 
 TEST_P(ColumnWidthTest, ScalesTheBaseWidthsTruncated)
@@ -93,10 +158,10 @@
     for (int width = 300; width <= 3000; width += 37) {
         const auto widths = ScaledColumnWidths(width);
         const int sum = std::accumulate(widths.begin(), widths.end(), 0);
-        EXPECT_LE(sum, width - 20) << width;
+        EXPECT_LE(sum, width - 20) << DescribeColumns(width, widths);
         // Each of the five columns loses less than one pixel to truncation, so the sum stays above
         // width - 25. For 656 it is 635 out of 636.
-        EXPECT_GT(sum, width - 20 - 5) << width;
+        EXPECT_GT(sum, width - 20 - 5) << DescribeColumns(width, widths);
     }
 }
 
